The synthesizer tests cover only plain synthesis. Nothing checks synthesis with word marks, or whether a voice can be repeated, although `Synthesizer` offers both. A mark that is dropped, altered or delivered after its audio would go unnoticed.

Please cover both through the fake engines: routing, the order of marks and samples, an empty word callback, an invalid voice name, engine errors and stops. Also check with the real engines that the marks match the text and the audio, and that flite voices are repeatable while espeak-ng voices are not. The existing checks must stay.

`Synthesizer` has two `Synthesize` overloads and a `Repeatable` query. The second overload takes a `WordCallback` and promises to tell it where each word is, before that word's audio. The fixture's helper passes a voice, a text, a rate, a start callback and a sample callback, so it only reaches the first overload. Nothing in the tests calls the other overload or `Repeatable`, so their routing and error handling rest on the header comment alone.

The cause lies in the fake as much as in the fixture. `FakeEngine` has `pieces` to hand out but no marks, and it does not override `SynthesizeWithWords`. The inherited default ignores `on_word` and calls `Synthesize`. A test that passed a word callback through the present fake would see "samples 2" and "samples 1" and no mark at all, whether or not the synthesizer had passed the callback on. The fake therefore has to become able to give marks first.

I give the fake one mark per piece. The first is `{0, 2, 0, 2}` and the second is `{3, 8, 2, 3}`. For the text "Hi there." these are the byte ranges of "Hi" and "there", and their sample ranges match the two pieces of two samples and one sample. The four fields differ enough between the marks that a swapped or altered mark shows in the log. The two lists must have the same length, because the fake indexes both with one counter, and a comment says so.

The body of the fake's synthesis moves into `SynthesizeWithWords`, and `Synthesize` calls it with an empty callback. Two separate bodies would have to agree on the log text, the stop check and the late error, and could drift apart. With one body, `pieces` and `synthesis_error` work the same in both modes, which the error and stop cases rely on.

The log text needs some care. The plain overload of the synthesizer may call the engine's `Synthesize`, or it may call `SynthesizeWithWords` with an empty callback, and both are legitimate, because an empty `on_word` asks for no marks. So the fake chooses its text by whether `on_word` is set, not by which method was entered. An empty callback gives " synthesize " exactly as today, and a set one gives " synthesize with words ". The existing expectations hold in either case, and the tests do not pin an implementation detail.

In the fixture, I need the same start and sample callbacks for both overloads. Today they are two lambdas written inside the call. Copying them into a second helper would leave two places that format "start" and "samples" entries. I make them two small functions, `LogStart` and `LogSamples`, which return callbacks that capture the chosen action by value. The plain helper keeps its signature and its log entries, so the tests that use it need no change.

One concrete case shows the difference. For "bm_george", "Hi there." and a rate of 1.5, the plain helper logs "flite rate awb", "start 16000", "flite synthesize awb [Hi there.] 1.500000", "samples 2" and "samples 1". With a word callback the third entry becomes "flite synthesize with words awb [Hi there.] 1.500000", "word 0-2 at 0-2" comes before "samples 2", and "word 3-8 at 2-3" comes before "samples 1". Comparing the whole log pins the engine, its arguments, the marks and their order in a single check.

A second case sends "ff_claire" through the same path, so that the espeak-ng side is covered and not just flite. Its engine voice comes from `ResolveVoice`, because the name is chosen by a hash and should not be written out by hand. The empty-callback case compares its log with that of a plain run for the same voice, which states the equivalence directly.

For `Repeatable`, the fake gets a flag that is false by default. The test sets it on flite alone, then on espeak-ng alone, and asks for a voice of each engine every time. Setting both at once would not reveal a query that went to the wrong engine. The empty name is asked as well, since it stands for the default voice, which flite speaks. For the invalid name "george", both flags are set before asking, so that a false answer can only come from the name being refused.

The error test gains the same late failure with marks. At present the log for `em_carlos` has 5 entries when the engine fails after its pieces: rate, start, synthesize and two of samples. With a word callback two marks join them, so the size is 7, and the error must still be `broke` by identity. A failed rate lookup is checked as well: `flite_` still holds `no_voice` at that point, so one entry must be logged and no mark may arrive.

Stops need both positions again. When the start callback returns `kStop`, the log ends at "start 16000" with the word callback set too. When the sample callback stops, the log ends at "samples 2", and the mark before it is present because a mark precedes its audio. A "word 3-8 at 2-3" entry after that would mean that the engine went on. A `WordCallback` returns nothing, so there is no third stop to test.

The fakes cannot show that real marks make sense, so one test speaks "Hello, hello." with a flite voice and an espeak-ng voice. The contract of `WordMark` excludes surrounding punctuation, which gives the byte ranges 0 to 5 and 7 to 12. I check those exactly. For the audio I only check relations: each range is not empty, the first ends no later than the second starts, and the second ends within the samples delivered. Exact sample positions would depend on the engines' versions and voices.

Inside the real word callback I also compare the samples received so far with `first_sample`. That number may be smaller, because a mark may come early, but it may never be larger. The callback otherwise only stores the mark, since it runs with the engine's lock held and must not throw. The indexing waits until the synthesis is over, behind an `ASSERT_EQ` on the number of marks.

The real engines also answer the repeatable question differently: flite's header says yes, and espeak-ng's says no because it carries state from one text to the next. A short test pins this through the synthesizer, since a caller that restarts a synthesis would get wrong audio from a wrong yes. Finally, the comment at the top describes what the real-engine tests check, so it has to mention the marks and repeatability too.

@@ -2,12 +2,14 @@
  * Checks Synthesizer first over two fake engines and then over the real ones. The fakes and the
  * test's own callbacks append to one shared log, so a single comparison covers which engine was
  * called, with what arguments and in what order relative to the callbacks. The tests with real
- * engines check that catalog voices exist and that the announced rates match.
+ * engines check that catalog voices exist, that the announced rates match, that word marks fit the
+ * text and the audio, and which voices are repeatable.
  */
 #include "llm/tts_server/synthesis/synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,18 @@
 
   tts::Error Synthesize(const std::string& voice, std::string_view text, double rate,
                         const SampleCallback& on_samples) override {
+    return SynthesizeWithWords(voice, text, rate, on_samples, WordCallback());
+  }
+
+  // An empty on_word asks for no marks, so it is logged just as a plain Synthesize is.
+  tts::Error SynthesizeWithWords(const std::string& voice, std::string_view text, double rate,
+                                 const SampleCallback& on_samples, const WordCallback& on_word) override {
     // std::to_string prints a double with six decimals, so a rate of 1.5 is logged as 1.500000.
-    log_->push_back(name_ + " synthesize " + voice + " [" + std::string(text) + "] " + std::to_string(rate));
-    for (const std::vector<float>& piece : pieces) {
-      if (on_samples(piece) == SinkAction::kStop) return Cancelled();
+    log_->push_back(name_ + (on_word ? " synthesize with words " : " synthesize ") + voice + " [" +
+                    std::string(text) + "] " + std::to_string(rate));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (on_word) on_word(words[i]);
+      if (on_samples(pieces[i]) == SinkAction::kStop) return Cancelled();
     }
     // Returned after the pieces have been delivered, so a configured error arrives late, once
     // audio has already gone out.
@@ -47,8 +57,13 @@
 
   // Different sizes, so the log tells the first piece ("samples 2") from the second ("samples 1").
   std::vector<std::vector<float>> pieces = {{0.5f, -0.5f}, {0.25f}};
+  // One mark for each piece, given just before it: the words of "Hi there.".
+  std::vector<WordMark> words = {{0, 2, 0, 2}, {3, 8, 2, 3}};
   tts::Error sample_rate_error;
   tts::Error synthesis_error;
+  bool is_repeatable = false;
+
+  bool repeatable() const override { return is_repeatable; }
 
  private:
   std::vector<std::string>* log_;
@@ -72,16 +87,32 @@
   // Runs a synthesis, logging the callbacks beside the engines' calls.
   tts::Error Synthesize(std::string_view voice, std::string_view text, double rate = 1.0,
                         SinkAction at_start = SinkAction::kContinue, SinkAction at_samples = SinkAction::kContinue) {
+    return synthesizer_->Synthesize(voice, text, rate, LogStart(at_start), LogSamples(at_samples));
+  }
+
+  // The same with a word callback, logged as "word <text range> at <sample range>".
+  tts::Error SynthesizeWithWords(std::string_view voice, std::string_view text, double rate = 1.0,
+                                 SinkAction at_start = SinkAction::kContinue,
+                                 SinkAction at_samples = SinkAction::kContinue) {
     return synthesizer_->Synthesize(
-        voice, text, rate,
-        [&](int sample_rate) {
-          log_.push_back("start " + std::to_string(sample_rate));
-          return at_start;
-        },
-        [&](std::span<const float> samples) {
-          log_.push_back("samples " + std::to_string(samples.size()));
-          return at_samples;
+        voice, text, rate, LogStart(at_start), LogSamples(at_samples), [this](const WordMark& word) {
+          log_.push_back("word " + std::to_string(word.text_start) + "-" + std::to_string(word.text_end) + " at " +
+                         std::to_string(word.first_sample) + "-" + std::to_string(word.end_sample));
         });
+  }
+
+  // Callbacks that log their call and answer `action`.
+  StartCallback LogStart(SinkAction action) {
+    return [this, action](int sample_rate) {
+      log_.push_back("start " + std::to_string(sample_rate));
+      return action;
+    };
+  }
+  SampleCallback LogSamples(SinkAction action) {
+    return [this, action](std::span<const float> samples) {
+      log_.push_back("samples " + std::to_string(samples.size()));
+      return action;
+    };
   }
 
   // Declared before synthesizer_ and so destroyed after it: the engines hold a pointer to this
@@ -119,6 +150,42 @@
   EXPECT_EQ(synthesizer_->SampleRate("am_peter").value(), 16000);
 }
 
+TEST_F(SynthesizerTest, PassesWordMarksOnBeforeTheirSamples) {
+  EXPECT_FALSE(SynthesizeWithWords("bm_george", "Hi there.", 1.5));
+  EXPECT_EQ(log_, (std::vector<std::string>{"flite rate awb", "start 16000",
+                                            "flite synthesize with words awb [Hi there.] 1.500000", "word 0-2 at 0-2",
+                                            "samples 2", "word 3-8 at 2-3", "samples 1"}));
+
+  log_.clear();
+  const std::string claire = ResolveVoice("ff_claire").value().voice;
+  EXPECT_FALSE(SynthesizeWithWords("ff_claire", "Hi there.", 1.5));
+  EXPECT_EQ(log_, (std::vector<std::string>{"espeak rate " + claire, "start 22050",
+                                            "espeak synthesize with words " + claire + " [Hi there.] 1.500000",
+                                            "word 0-2 at 0-2", "samples 2", "word 3-8 at 2-3", "samples 1"}));
+}
+
+TEST_F(SynthesizerTest, EmptyWordCallbackIsPlainSynthesis) {
+  EXPECT_FALSE(Synthesize("ff_claire", "Hi there.", 1.5));
+  const std::vector<std::string> plain = log_;
+  log_.clear();
+  EXPECT_FALSE(synthesizer_->Synthesize("ff_claire", "Hi there.", 1.5, LogStart(SinkAction::kContinue),
+                                        LogSamples(SinkAction::kContinue), WordCallback()));
+  EXPECT_EQ(log_, plain);
+}
+
+TEST_F(SynthesizerTest, RepeatableAsksTheVoicesOwnEngine) {
+  // One engine at a time, so that asking the wrong one gives the wrong answer.
+  flite_->is_repeatable = true;
+  EXPECT_TRUE(synthesizer_->Repeatable("bm_george"));
+  EXPECT_TRUE(synthesizer_->Repeatable(""));
+  EXPECT_FALSE(synthesizer_->Repeatable("ff_claire"));
+
+  flite_->is_repeatable = false;
+  espeak_->is_repeatable = true;
+  EXPECT_FALSE(synthesizer_->Repeatable("bm_george"));
+  EXPECT_TRUE(synthesizer_->Repeatable("ff_claire"));
+}
+
 TEST_F(SynthesizerTest, InvalidVoiceNameReachesNoEngine) {
   // Refused because the third character is 'o' and not an underscore.
   const tts::Error error = Synthesize("george", "Hi.");
@@ -126,6 +193,11 @@
   // The message is evaluated only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(log_.empty()) << log_.front();
   EXPECT_EQ(synthesizer_->SampleRate("george").error().text(), error.text());
+  EXPECT_EQ(SynthesizeWithWords("george", "Hi there.").text(), error.text());
+  // Both engines would say yes, so only the name can make the answer no.
+  flite_->is_repeatable = true;
+  espeak_->is_repeatable = true;
+  EXPECT_FALSE(synthesizer_->Repeatable("george"));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -143,6 +215,14 @@
   // Rate, start, synthesize and two sample entries: the error came after both pieces and still
   // reached the caller.
   EXPECT_EQ(log_.size(), 5u);
+
+  // The same two failures with a word callback; the late one now follows two marks as well.
+  log_.clear();
+  EXPECT_TRUE(SynthesizeWithWords("bm_george", "Hi there.").Is(no_voice));
+  EXPECT_EQ(log_, std::vector<std::string>{"flite rate awb"});
+  log_.clear();
+  EXPECT_TRUE(SynthesizeWithWords("em_carlos", "Hi there.").Is(broke));
+  EXPECT_EQ(log_.size(), 7u);
 }
 
 TEST_F(SynthesizerTest, StopFromEitherCallbackCancels) {
@@ -154,6 +234,17 @@
   // mean the engine went on after being told to stop.
   EXPECT_TRUE(Synthesize("bm_george", "Hi.", 1.0, SinkAction::kContinue, SinkAction::kStop).Is(Cancelled()));
   EXPECT_EQ(log_, (std::vector<std::string>{"flite rate awb", "start 16000", "flite synthesize awb [Hi.] 1.000000",
+                                            "samples 2"}));
+
+  // With a word callback the stops act alike: no mark after either of them.
+  log_.clear();
+  EXPECT_TRUE(SynthesizeWithWords("bm_george", "Hi there.", 1.0, SinkAction::kStop).Is(Cancelled()));
+  EXPECT_EQ(log_, (std::vector<std::string>{"flite rate awb", "start 16000"}));
+  log_.clear();
+  EXPECT_TRUE(SynthesizeWithWords("bm_george", "Hi there.", 1.0, SinkAction::kContinue, SinkAction::kStop)
+                  .Is(Cancelled()));
+  EXPECT_EQ(log_, (std::vector<std::string>{"flite rate awb", "start 16000",
+                                            "flite synthesize with words awb [Hi there.] 1.000000", "word 0-2 at 0-2",
                                             "samples 2"}));
 }
 
@@ -178,6 +269,43 @@
         EXPECT_EQ(*rate, EngineSampleRate(voice.engine)) << voice.voice;
       }
     }
+  }
+}
+
+TEST(SynthesizerWithSystemEngines, OnlyFliteVoicesAreRepeatable) {
+  std::unique_ptr<Synthesizer> synthesizer = Synthesizer::WithSystemEngines();
+  EXPECT_TRUE(synthesizer->Repeatable(""));
+  EXPECT_FALSE(synthesizer->Repeatable("ef_lucia"));
+}
+
+TEST(SynthesizerWithSystemEngines, WordMarksFitTheTextAndTheAudio) {
+  std::unique_ptr<Synthesizer> synthesizer = Synthesizer::WithSystemEngines();
+  // A flite voice and an espeak-ng voice.
+  for (const char* voice : {"", "ef_lucia"}) {
+    std::vector<WordMark> marks;
+    std::uint64_t samples = 0;
+    const tts::Error error = synthesizer->Synthesize(
+        voice, "Hello, hello.", 1.0, [](int) { return SinkAction::kContinue; },
+        [&](std::span<const float> piece) {
+          samples += piece.size();
+          return SinkAction::kContinue;
+        },
+        [&](const WordMark& word) {
+          // A mark may come early, but never after samples of its word.
+          EXPECT_LE(samples, word.first_sample) << voice;
+          marks.push_back(word);
+        });
+    ASSERT_FALSE(error) << voice << ": " << error.text();
+    ASSERT_EQ(marks.size(), 2u) << voice;
+    // The two words without the comma and the full stop.
+    EXPECT_EQ(marks[0].text_start, 0u) << voice;
+    EXPECT_EQ(marks[0].text_end, 5u) << voice;
+    EXPECT_EQ(marks[1].text_start, 7u) << voice;
+    EXPECT_EQ(marks[1].text_end, 12u) << voice;
+    EXPECT_LT(marks[0].first_sample, marks[0].end_sample) << voice;
+    EXPECT_LE(marks[0].end_sample, marks[1].first_sample) << voice;
+    EXPECT_LT(marks[1].first_sample, marks[1].end_sample) << voice;
+    EXPECT_LE(marks[1].end_sample, samples) << voice;
   }
 }
 
